What the sender knows about each notification is scattered. The delay and most texts are loose constants, the usage event and the localization lookup sit inside a branch of Send, and the fact that two of the three go out when the game loses focus is written separately in OnApplicationFocus. Changing or adding a notification means editing several places that nothing ties together. Please describe each notification completely in one place, and have both sending and leaving the game follow that description. Ids, delays, texts, the usage event and the sending order must stay as they are.

Send currently works through a switch over TEST, LONG_TIME_NO_SEE and UNFINISHED_GAME. Each case fills the locals delaySeconds and body, and the code after the switch passes them to Schedule. The values come from elsewhere: the three delays, the test text and the localization key are constants in the anonymous namespace, while the daily-bonus text is LONG_TIME_NO_SEE_TEXT. To learn what one notification does, I have to read its case and then look up its constants.

The switch also hides two differences between the notifications. Only the UNFINISHED_GAME case reports SET_UNFINISHED_NOTIFICATION, and only that case passes its text through GetLocalizationValue. Both are properties of the notification, but they are expressed as statements in a branch. A third property is not in Send at all: OnApplicationFocus names UNFINISHED_GAME and LONG_TIME_NO_SEE by hand as the ones to send on leaving. Someone who adds a reminder can complete the switch and still forget that function, and the compiler has no way to notice.

I therefore want one table, kReminders, with a Reminder entry per notification. An entry holds the id, the delay, the text, whether the text is a localization key, whether it is sent on leaving, and the usage event, if there is one. The last three have defaults, so the test entry only states its id, delay and text. Designated initialisers keep the two booleans readable at the point of use; positional values would leave a bare true, true that nobody can interpret without the struct. They need C++20, which the engine headers already rely on with their defaulted operator<=>.

A smaller step would be to keep the switch and only move the delays and texts into it. That removes the loose constants, but the leaving list would remain separate. Another option is one function per notification, but the three differ only in data, so the functions would repeat the same Schedule call. The table fits better because the remaining code in Send is then the same for every entry: find it, report its event if it has one, resolve the text, schedule.

The switch does give one guarantee that a table loses. Two case labels with the same value do not compile, whereas two table entries with the same id would compile, and the lookup would silently use the first. I keep that protection with a static_assert that counts how often each id occurs in kReminders. The algorithms it needs are constexpr in C++20, so the check costs nothing at run time, and it only requires the algorithm and iterator headers.

Order matters in two places. On losing focus the present code sends UNFINISHED_GAME first and LONG_TIME_NO_SEE second, so the table lists them in that order and a comment says that the order is used. The loop calls Send with the id instead of scheduling directly, so the initialisation step at the top of Send still applies to each call separately. That step matters because a Send before Init only initialises and schedules nothing. Within Send, the usage event is still reported before the localization lookup, and the clock is still read after it.

Concrete values show that the results stay the same. Suppose Send(UNFINISHED_GAME) runs on an initialised sender when the clock reads 1000. Today the case sets delaySeconds to 3600, looks up "An unfinished game", and Schedule receives a due time of 4600. With the table, the entry with id UNFINISHED_GAME supplies the same 3600 and the same key, its usageEvent is reported once, and the due time is again 4600. For LONG_TIME_NO_SEE at the same moment, the constant 82800 gives 83800 today, and 23 * 3600 in the entry gives 83800 as well, with no event and no lookup.

An id outside the table, for example 10003, reaches the default label today and returns without scheduling. With the table, FindReminder returns nullptr for it and Send returns at the same point, before any event is reported. GameControl sends UNFINISHED_GAME by id and keeps doing so, because neither the ids nor the signature of Send change. Both texts without a lookup stay literal: I do not mark the daily-bonus text as localized, since that would be a different behaviour and not part of this cleanup.

The comments have to follow the code. The summary at the top says that Send picks text and due time for an id, and it should now point to the table as the source for both Send and the loss of focus. The remark that 23 * 3600 is 82800 loses its purpose once the delay is written as that product. The remark about a missing translation still holds, because the key serves as the body when the lookup gives no text, so it moves next to the lookup. The example with 1000 and 4600 remains correct and stays.

For tests, the useful checks are on the results and not on the table. Each of the three ids should produce one scheduled entry with its delay and body, and an unknown id should leave the schedule alone. Losing focus on an initialised sender should schedule UNFINISHED_GAME and LONG_TIME_NO_SEE but not TEST, which is the case a wrong onLeaving flag would break. The usage event should appear for UNFINISHED_GAME and not for the other two. The existing sender tests probably cover much of this already, and they should pass without changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the game's moments into entries of the notification schedule. Awake creates the manager,
- * Init opens the channel and sets the handler for opened notifications, and Send picks text and
- * due time for an id. Losing focus sends both reminders; gaining it closes what is shown. The
+ * Init opens the channel and sets the handler for opened notifications. The table kReminders says
+ * what each notification is: Send takes text and due time from it, and losing focus sends the
+ * entries marked for leaving. Gaining focus closes what is shown. The
  * cancel and dismiss calls pass on to the manager once it is initialised.
  */
 #include "services/NotificationSender.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Clock.h"
@@ -17,12 +20,35 @@
 #include "services/Utils.h"
 
 namespace {
-constexpr int kTestDelaySeconds = 10;
-// 23 hours: 23 * 3600 = 82800.
-constexpr int kLongTimeNoSeeDelaySeconds = 82800;
-constexpr int kUnfinishedGameDelaySeconds = 3600;
-constexpr const char* kTestText = "🎁 test notifications";
-constexpr const char* kUnfinishedGameKey = "An unfinished game";
+// All that sets one notification apart from the others.
+struct Reminder {
+    int id;
+    int delaySeconds;
+    const char* text;
+    bool localized = false;            // text is a localization key, looked up when sent
+    bool onLeaving = false;            // sent when the game loses focus
+    const char* usageEvent = nullptr;  // reported when sent; null: none
+};
+
+// Losing focus sends the entries marked onLeaving in the order they stand here.
+constexpr Reminder kReminders[] = {
+    {.id = NotificationSender::UNFINISHED_GAME, .delaySeconds = 3600, .text = "An unfinished game",
+     .localized = true, .onLeaving = true, .usageEvent = UmengConst::SET_UNFINISHED_NOTIFICATION},
+    {.id = NotificationSender::LONG_TIME_NO_SEE, .delaySeconds = 23 * 3600,
+     .text = NotificationSender::LONG_TIME_NO_SEE_TEXT, .onLeaving = true},
+    {.id = NotificationSender::TEST, .delaySeconds = 10, .text = "🎁 test notifications"},
+};
+static_assert(std::all_of(std::begin(kReminders), std::end(kReminders), [](const Reminder& a) {
+    return std::count_if(std::begin(kReminders), std::end(kReminders),
+                         [&a](const Reminder& b) { return a.id == b.id; }) == 1;
+}), "two reminders share an id");
+
+// The entry of that id; nullptr when there is none.
+const Reminder* FindReminder(int id) {
+    const Reminder* found = std::find_if(std::begin(kReminders), std::end(kReminders),
+                                         [id](const Reminder& r) { return r.id == id; });
+    return found == std::end(kReminders) ? nullptr : found;
+}
 }  // namespace
 
 void NotificationSender::Awake() {
@@ -40,8 +66,8 @@
         notificationsManager->DismissAll();
         return;
     }
-    Send(UNFINISHED_GAME);
-    Send(LONG_TIME_NO_SEE);
+    for (const Reminder& reminder : kReminders)
+        if (reminder.onLeaving) Send(reminder.id);
 }
 
 void NotificationSender::Init() {
@@ -58,29 +84,16 @@
         notificationsManager->Initialize(c1);
         return;
     }
-    int delaySeconds = 0;
-    std::string body;
-    switch (id) {
-        case TEST:
-            delaySeconds = kTestDelaySeconds;
-            body = kTestText;
-            break;
-        case LONG_TIME_NO_SEE:
-            delaySeconds = kLongTimeNoSeeDelaySeconds;
-            body = LONG_TIME_NO_SEE_TEXT;
-            break;
-        case UNFINISHED_GAME:
-            UmengEvent::Instance()->UmengOnEvent(UmengConst::SET_UNFINISHED_NOTIFICATION);
-            delaySeconds = kUnfinishedGameDelaySeconds;
-            // When the lookup gives no text, the key itself comes back and serves as the body.
-            body = VantorGame::Utils::GetLocalizationValue(kUnfinishedGameKey);
-            break;
-        default:
-            return;
-    }
+    const Reminder* reminder = FindReminder(id);
+    if (!reminder) return;
+    if (reminder->usageEvent) UmengEvent::Instance()->UmengOnEvent(reminder->usageEvent);
+    std::string body = reminder->text;
+    // When the lookup gives no text, the key itself comes back and serves as the body.
+    if (reminder->localized) body = VantorGame::Utils::GetLocalizationValue(reminder->text);
     // The due time is absolute: sent at 1000, the unfinished-game reminder falls due at 4600. The
     // manager replaces an entry with the same id, so sending again restarts the delay.
-    notificationsManager->Schedule({id, kProductName, body, engine::Clock::UnixSeconds() + delaySeconds});
+    notificationsManager->Schedule(
+        {id, kProductName, body, engine::Clock::UnixSeconds() + reminder->delaySeconds});
 }
 
 void NotificationSender::Cancel(int id) {
